When BIND refuses a name that is empty or longer than 99 characters, it returns false and posts nothing. A program that does not test the result gets no hint from ERRORCODE() or ERROR().

Two mistakes are not refused at all: bindText accepts a type that is not STRING, CSTRING or memo, and bindDecimal accepts a DECIMAL of zero bytes. Both should fail without entering the variable.

A failed BIND on the current scope should post error 801 with a text that gives the reason and, unless the name is empty, identifies the name. Valid binds must behave as they do now.

SymbolTable::bind tests the name for being empty or longer than kMaxBindName and returns false, and bindVariable passes that false straight on. Nothing is posted on the way. The runtime's error scheme says that every failing runtime operation leaves a posted error for ERRORCODE() and ERROR(), so a refused BIND breaks that rule. It matters because the schedule views call BIND and bindText as plain statements and ignore the result. The first symptom would then probably be an expression that does not know the name, some distance from the faulty call.

The other two cases are worse, because the call reports success. bindText copies its type argument into the BoundVariable unchecked, although its contract covers only a STRING, a CSTRING or a memo buffer. If a caller passes VarType::kLong, the symbol is entered as an integer and a filter probably compares numbers where text was meant. bindDecimal accepts a size of 0, yet a packed decimal starts with a sign nibble, so zero bytes cannot hold even a blank value.

I post from the free functions and not from SymbolTable::bind. The posted error belongs to the process and describes what the program's last operation did, while a table can also be used on its own, where a plain bool is enough. The name rule still has to live in one place, so bindNameFault returns the reason as a text, empty for a valid name. SymbolTable::bind uses it as its test and bindVariable uses it for the message. For a valid name it returns an empty string, which costs no allocation worth worrying about.

For the number I take the existing kExprNoBind, 801, since the outcome of each failure is a name without a binding. Its stock text could not say why, so I use the postError overload that takes its own text. kExprInvalid would point at the expression, which is not at fault here. A line in the diagnostic log would be an alternative, but the program could not react to it, and ERROR() is where a program looks first.

ERROR() returns at most 79 characters, and an overlong name alone exceeds that. The reason therefore comes first and the name is quoted only up to 32 characters, the last three being dots when it is cut. With a three-digit length the longest text comes to 74 characters, so the limit and the start of the name both survive.

Take a name of 120 letters A passed to BIND. Today the result is false and the posted error keeps whatever it held. Afterwards the result is still false, and ERROR() gives "BIND: name of 120 characters, at most 99: " followed by 29 letters A and three dots. A name of exactly 99 characters is accepted both before and after. Calling bindText with "Category", a 20-byte buffer and VarType::kLong returns true today; it will return false with "BIND: not a text type: Category".

The type and size checks run before bindVariable, so a refused call leaves the table untouched, and an earlier binding of the same name stays in force, just as it does for a bad name. If both the type and the name are wrong, the type is reported; with an empty name that text simply ends after the colon. A successful BIND does not clear an earlier posted error, because it does not do so now and callers may rely on it. The field binding code returns the results of bindDecimal and bindVariable to its own caller, so it still has to be checked that no field description there arrives with a length of 0.

Tests should pin down the result, the number 801 and the text for an empty name and for one of 100 characters, along with a 99-character name that binds and posts nothing. They should also cover bindText with kLong and with kStdString, which is textual but not a character buffer, and bindDecimal with size 0. In those cases a lookup should show that the name was not entered. One more test should confirm that SymbolTable::bind called directly returns false without posting.

@@ -54,6 +54,29 @@
     {"YEAR", kF, 1, kI, {}},
 };
 
+// How much of a name an error text quotes: ERROR() shows 79 characters in all, and the reason
+// comes first.
+constexpr std::size_t kMaxNameInError = 32;
+
+std::string nameForError(std::string_view name) {
+  if (name.size() <= kMaxNameInError) return std::string(name);
+  return std::string(name.substr(0, kMaxNameInError - 3)) + "...";
+}
+
+// Why a name cannot be entered, as ERROR() reports it; empty when the name is valid.
+std::string bindNameFault(std::string_view name) {
+  if (name.empty()) return "BIND: the name is empty";
+  if (name.size() <= kMaxBindName) return {};
+  return "BIND: name of " + std::to_string(name.size()) + " characters, at most " +
+         std::to_string(kMaxBindName) + ": " + nameForError(name);
+}
+
+// Posts why a variable was not entered; returns false, the result of the failed BIND.
+bool rejectBind(std::string_view text) {
+  postError(err::kExprNoBind, text);
+  return false;
+}
+
 }  // namespace
 
 // Integer and text types map directly. The real types and DECIMAL reach the return after the
@@ -148,7 +171,7 @@
 bool SymbolTable::bind(std::string_view name, const BoundVariable& variable) {
   // An invalid name is rejected before ensureBuiltins, so a failed bind on an empty table leaves
   // it empty.
-  if (name.empty() || name.size() > kMaxBindName) return false;
+  if (!bindNameFault(name).empty()) return false;
   ensureBuiltins();
   Symbol s;
   s.kind = SymbolKind::kVariable;
@@ -199,7 +222,9 @@
 // --- the current state ------------------------------------------------------
 
 bool bindVariable(std::string_view name, const BoundVariable& variable) {
-  return currentLanguageState().currentTable().bind(name, variable);
+  if (currentLanguageState().currentTable().bind(name, variable)) return true;
+  // The table refuses a variable only for its name, so the name explains the failure.
+  return rejectBind(bindNameFault(name));
 }
 
 namespace {
@@ -238,11 +263,17 @@
 }
 
 bool bindText(std::string_view name, char* buffer, std::uint32_t size, VarType type) {
+  // kStdString is text too, but it is read through a std::string object, not a buffer.
+  if (type != VarType::kString && type != VarType::kCString && type != VarType::kMemo) {
+    return rejectBind("BIND: not a text type: " + nameForError(name));
+  }
   return bindVariable(name, BoundVariable{type, buffer, size, 0});
 }
 
 bool bindDecimal(std::string_view name, void* buffer, std::uint32_t size,
                  std::uint8_t decimalPlaces) {
+  // Even a DECIMAL without digits needs a byte for its sign nibble.
+  if (size == 0) return rejectBind("BIND: DECIMAL of 0 bytes: " + nameForError(name));
   return bindVariable(name, BoundVariable{VarType::kDecimal, buffer, size, decimalPlaces});
 }
 
